The variant array tests leave doubles, objects and arrays out of the random run that is checked against the list model; it appends only texts, integers, bools and nulls. An array that mishandles one of the missing kinds while growing, reading back or copying would still pass that run. Please have the run cover all seven kinds. Also check that copied children are separate from their sources, that a change inside a child makes two arrays unequal, and that reading an item as the wrong type gives the type-mismatch code. Existing expectations must stay in force.

The random run picks an append with `rng() % 4`, so it can only produce a text, an int64, a bool or a null. The variant type has seven kinds, and the other three are double, object and array. The last two are the ones where a growable array has most to get wrong, because the slot holds a pointer to something the array owns. As it stands, the model comparison says nothing about them, although the array supports appending all three.

The read-back has the same limit. After comparing the type, the loop has three separate conditions, one each for text, int64 and bool, and each compares one union member with the model's text. If I only added kinds to the switch, a double or a child would pass through this loop with nothing but its type checked. The generator and the verification therefore have to grow together.

I keep the model as pairs of type and text instead of building a richer expected value. Every kind can be given a text that identifies its content: a double through `std::to_string`, and a child through one text stored inside it. A small fixture method, `text_of`, turns an item into that text. The loop then needs one comparison for all kinds, and the same method can check the copy, which the present code only compares through `QK_varray__equal`.

For doubles I divide the random integer by 4.0. The generator gives 32-bit values, so the quotient is exact in a double and has at most two decimals. With the text "10", the run appends 2.5 and the model stores "2.500000", which is also what `text_of` returns for a stored 2.5. Random bit patterns would be a worse choice, because they could include NaN, and NaN is equal to nothing. The copy of a correct array would then be reported as unequal.

The two child kinds go in by different routes on purpose. The object is allocated separately, filled under the key "k" and handed over with `QK_varray__append__vhash`, which takes ownership and clears the caller's pointer, so I check that pointer too. The array is created in place with `QK_varray__appendnew__varray` and filled afterwards. One run then covers a child that comes with its own pools and a child that shares the pools of its parent.

A concrete draw shows the difference. When the kind draw is 13, the present code computes 13 % 4, which is 1, and appends an int64. The new code computes 13 % 7, which is 6, and appends a one-item array holding the random text. On read-back, `text_of` follows the child pointer, reads item 0 and must return that same text. If the child were lost or empty, the read would leave the pointer null, `text_of` would return an empty string, and the comparison would fail because the model's text is never empty for a child.

The sequence of appends changes with the new modulus, but the seed is fixed, so the run stays repeatable. Capacity depends on how many items there are and not on their kind, since each append takes one slot whatever it stores. The growth expectations should therefore hold unchanged, and I leave them alone.

Equality alone cannot show that a copy is deep. Two arrays that point at the same child are equal, and the present check for `eq` being 1 would accept that. It would only surface later, when both arrays free the child. I add a pass over the original and the copy that compares the child pointers directly and requires them to differ, and that also checks the copied item's text against the model. A failure then names the index.

The random run always compares an array with a faithful copy or with a longer one, so it does not show that equality looks inside children. A separate test does this with an object that holds a list. After copying, the arrays are equal. Adding 1.5 to the original's inner list must make them unequal, and the copy's inner list must still have one item. Adding 1.5 there as well must make them equal again, which shows that the inequality came from the content and not from the pointers.

The same test ends with the double 1.0 in one array and the int64 1 in the other. Variants of different types are never equal, so the result must be 0 even though the numbers match. This is worth fixing in a test because a numeric comparison across kinds would look like a harmless convenience, yet it would change what equality means.

In the reader test I place the new cases after the bool has been read back as 1. By then the array holds two items, so a double lands at index 2 and an object at index 3. The earlier check that index 2 is out of range runs before this and is not disturbed. I do not put the cases after the refused appends further on, because then the indices would rest on what a refused append leaves behind, and that is a separate question.

Reading the double as int64, the text as an object and the object as a text must each give code 48. I compare only the leading "48:" of the error, because the message may carry the type name for some readers and I do not want to fix wording that this work is not about. The existing checks that compare a whole error string keep doing so. The object read as an object must give back the pointer that `QK_varray__appendnew__vhash` returned.

The ownership test gains three small points. The copy returned by `QK_varray__appendcopy__vhash` must be the very object stored at index 0, otherwise the existing "before" check could be reading something outside the array. The appended array must be found at index 1 under its old address, since a cleared caller pointer does not show where the child went. After the array is copied into itself, item 2 must equal item 0 while being a different object, which the count of four does not show.

No production code is involved, and the checks rest on the behaviour that the array and variant headers document. The description at the top of the tests has to change as well, because it speaks of four kinds and of equality only in terms of order. The added children are all either handed to an array or created inside one, so the existing frees should cover them, and the new test frees the one extra array that it allocates.

@@ -1,9 +1,9 @@
 /*
  * Tests the variant array; the fixture allocates one in SetUp and frees it in TearDown. A random
- * run of 3000 appends of four kinds is checked against a vector model for growth from capacity 16,
- * indexed reads, copying and equality. Other tests cover typed readers and setters with their
- * errors, deep copies of appended hashes, order-sensitive equality, and the ownership that
- * append__varray takes.
+ * run of 3000 appends of all seven kinds is checked against a vector model for growth from
+ * capacity 16, indexed reads, copying and equality. Other tests cover typed readers and setters
+ * with their errors, deep copies of appended hashes, equality by order and by the contents of
+ * children, and the ownership that append__varray takes.
  */
 #include "qk/qk_varray.h"
 
@@ -27,6 +27,21 @@
   void TearDown() override {
     QK_varray__free(ctx, va);
     ContextTest::TearDown();
+  }
+
+  // An item as the text the model stores for it. A child stands for the one text inside it: under
+  // the key "k" of an object, at index 0 of an array. Null, or a child without it, gives "".
+  std::string text_of(const QK_variant *v) {
+    const char *sz = nullptr;
+    switch (v->type) {
+      case QK_VARIANT_TYPE_INT64: return std::to_string(v->u.i64);
+      case QK_VARIANT_TYPE_DOUBLE: return std::to_string(v->u.dbl);
+      case QK_VARIANT_TYPE_BOOL: return std::to_string(v->u.b);
+      case QK_VARIANT_TYPE_SZ: sz = v->u.psz; break;
+      case QK_VARIANT_TYPE_VHASH: QK_vhash__get__sz(ctx, v->u.pvh, "k", &sz); break;
+      case QK_VARIANT_TYPE_VARRAY: QK_varray__get__sz(ctx, v->u.pva, 0, &sz); break;
+    }
+    return sz ? sz : "";
   }
 };
 
@@ -39,13 +54,33 @@
   EXPECT_EQ(capacity, 16u);
   for (int i = 0; i < 3000; i++) {
     std::string s = std::to_string(rng());
-    switch (rng() % 4) {
+    switch (rng() % 7) {
       case 0: QK_varray__append__string(ctx, va, s.c_str()); model.emplace_back(QK_VARIANT_TYPE_SZ, s); break;
       case 1: QK_varray__append__int64(ctx, va, std::stoll(s)); model.emplace_back(QK_VARIANT_TYPE_INT64, s); break;
       // Bools are normalised: any nonzero remainder reads back as 1, so the model stores "1" or
       // "0" rather than the raw value.
       case 2: QK_varray__append__bool(ctx, va, (int)(std::stoll(s) % 3)); model.emplace_back(QK_VARIANT_TYPE_BOOL, std::stoll(s) % 3 ? "1" : "0"); break;
       case 3: QK_varray__append__null(ctx, va); model.emplace_back(QK_VARIANT_TYPE_NULL, ""); break;
+      // Quarters of a 32-bit number are exact in a double and in the six decimals of to_string.
+      case 4: QK_varray__append__double(ctx, va, std::stoll(s) / 4.0); model.emplace_back(QK_VARIANT_TYPE_DOUBLE, std::to_string(std::stoll(s) / 4.0)); break;
+      // An object made on its own, with its own pools, and handed over.
+      case 5: {
+        QK_vhash *child = nullptr;
+        QK_vhash__alloc(ctx, &child);
+        QK_vhash__add__string(ctx, child, "k", s.c_str());
+        QK_varray__append__vhash(ctx, va, &child);
+        EXPECT_EQ(child, nullptr);
+        model.emplace_back(QK_VARIANT_TYPE_VHASH, s);
+        break;
+      }
+      // An array made in place, sharing the pools of va.
+      case 6: {
+        QK_varray *child = nullptr;
+        QK_varray__appendnew__varray(ctx, va, &child);
+        QK_varray__append__string(ctx, child, s.c_str());
+        model.emplace_back(QK_VARIANT_TYPE_VARRAY, s);
+        break;
+      }
     }
     // Records the append count at which the capacity changed. The first change comes on the 17th
     // append, once all 16 slots are full.
@@ -58,10 +93,7 @@
     QK_variant *v = nullptr;
     QK_varray__get__variant(ctx, va, i, &v);
     ASSERT_EQ(v->type, model[i].first) << i;
-    // std::string's operator== compares the char pointer's text by content.
-    if (v->type == QK_VARIANT_TYPE_SZ) { ASSERT_EQ(v->u.psz, model[i].second); }
-    if (v->type == QK_VARIANT_TYPE_INT64) { ASSERT_EQ(std::to_string(v->u.i64), model[i].second); }
-    if (v->type == QK_VARIANT_TYPE_BOOL) { ASSERT_EQ(std::to_string(v->u.b), model[i].second); }
+    ASSERT_EQ(text_of(v), model[i].second) << i;
   }
   QK_varray *copy = nullptr;
   QK_varray__alloc(ctx, &copy);
@@ -69,6 +101,15 @@
   int eq = 0;
   QK_varray__equal(ctx, va, copy, &eq);
   EXPECT_EQ(eq, 1);
+  // Equal arrays could still share their children, so the pointers are compared as well.
+  for (QK_uint32 i = 0; i < model.size(); i++) {
+    QK_variant *from = nullptr, *to = nullptr;
+    QK_varray__get__variant(ctx, va, i, &from);
+    QK_varray__get__variant(ctx, copy, i, &to);
+    ASSERT_EQ(text_of(to), model[i].second) << i;
+    if (from->type == QK_VARIANT_TYPE_VHASH) { ASSERT_NE(from->u.pvh, to->u.pvh) << i; }
+    if (from->type == QK_VARIANT_TYPE_VARRAY) { ASSERT_NE(from->u.pva, to->u.pva) << i; }
+  }
   // One extra null item makes the arrays unequal, so the item count takes part in equality.
   QK_varray__append__null(ctx, copy);
   QK_varray__equal(ctx, va, copy, &eq);
@@ -97,6 +138,20 @@
   int now = 0;
   QK_varray__get__bool(ctx, va, 1, &now);
   EXPECT_EQ(now, 1);
+  // A double is not read as an integer, nor a text as an object, nor an object as a text. Only
+  // the code is compared: the message may name the type.
+  QK_varray__append__double(ctx, va, 2.5);
+  QK_varray__get__int64(ctx, va, 2, &v);
+  EXPECT_EQ(take_error().substr(0, 3), "48:");
+  QK_vhash *added = nullptr, *child = nullptr;
+  QK_varray__get__vhash(ctx, va, 0, &child);
+  EXPECT_EQ(take_error().substr(0, 3), "48:");
+  QK_varray__appendnew__vhash(ctx, va, &added);
+  ASSERT_NE(added, nullptr);
+  QK_varray__get__vhash(ctx, va, 3, &child);
+  EXPECT_EQ(child, added);
+  QK_varray__get__sz(ctx, va, 3, &sz);
+  EXPECT_EQ(take_error().substr(0, 3), "48:");
   // Item 0 holds a text, so setting a bool there fails with the type-mismatch code instead of
   // replacing the text.
   QK_varray__set__bool(ctx, va, 0, 1, nullptr);
@@ -124,6 +179,9 @@
   const char *sz = nullptr;
   QK_vhash__get__sz(ctx, copy, "k", &sz);
   EXPECT_STREQ(sz, "before");
+  QK_vhash *stored = nullptr;
+  QK_varray__get__vhash(ctx, va, 0, &stored);
+  EXPECT_EQ(stored, copy);
   QK_vhash__free(ctx, src);
 
   QK_varray *a = nullptr, *b = nullptr;
@@ -137,14 +195,62 @@
   // Equality is positional: the same values in a different order are unequal.
   QK_varray__equal(ctx, a, b, &eq);
   EXPECT_EQ(eq, 0);
+  QK_varray *appended = a;
   QK_varray__append__varray(ctx, va, &a);  // owned from now on
   // The caller's pointer is cleared, because the array now owns the appended array.
   EXPECT_EQ(a, nullptr);
+  QK_variant *item = nullptr;
+  QK_varray__get__variant(ctx, va, 1, &item);
+  ASSERT_EQ(item->type, QK_VARIANT_TYPE_VARRAY);
+  EXPECT_EQ(item->u.pva, appended);
   QK_varray__free(ctx, b);
   // The two existing items are each appended once more, giving four.
   QK_varray__copy_items(ctx, va, va);  // copying into itself ends
   EXPECT_EQ(QK_varray__count_noctx(va), 4u);
+  // Item 2 is the copy of item 0: an equal object, but not the same one.
+  QK_variant *first = nullptr, *third = nullptr;
+  QK_varray__get__variant(ctx, va, 0, &first);
+  QK_varray__get__variant(ctx, va, 2, &third);
+  QK_variant__equal(ctx, first, third, &eq);
+  EXPECT_EQ(eq, 1);
+  EXPECT_NE(first->u.pvh, third->u.pvh);
   EXPECT_EQ(take_error(), "ok");
 }
 
+// A list inside an object inside the array: a change at the bottom decides equality at the top.
+TEST_F(Varray, EqualityReachesIntoChildren) {
+  QK_vhash *object = nullptr;
+  QK_varray *list = nullptr;
+  QK_varray__appendnew__vhash(ctx, va, &object);
+  QK_vhash__addnew__varray(ctx, object, "list", &list);
+  QK_varray__append__double(ctx, list, 0.5);
+  QK_varray *copy = nullptr;
+  QK_varray__alloc(ctx, &copy);
+  QK_varray__copy_items(ctx, va, copy);
+  int eq = 0;
+  QK_varray__equal(ctx, va, copy, &eq);
+  EXPECT_EQ(eq, 1);
+
+  QK_varray__append__double(ctx, list, 1.5);
+  QK_varray__equal(ctx, va, copy, &eq);
+  EXPECT_EQ(eq, 0);
+  QK_vhash *copied_object = nullptr;
+  QK_varray *copied_list = nullptr;
+  QK_varray__get__vhash(ctx, copy, 0, &copied_object);
+  QK_vhash__get__varray(ctx, copied_object, "list", &copied_list);
+  EXPECT_EQ(QK_varray__count_noctx(copied_list), 1u);
+  // The same change in the copy makes the two equal again.
+  QK_varray__append__double(ctx, copied_list, 1.5);
+  QK_varray__equal(ctx, va, copy, &eq);
+  EXPECT_EQ(eq, 1);
+
+  // The same number as a double and as an integer is unequal.
+  QK_varray__append__double(ctx, va, 1.0);
+  QK_varray__append__int64(ctx, copy, 1);
+  QK_varray__equal(ctx, va, copy, &eq);
+  EXPECT_EQ(eq, 0);
+  QK_varray__free(ctx, copy);
+  EXPECT_EQ(take_error(), "ok");
+}
+
 }  // namespace
